The skin tests try only -1 and 1000 as bad skin numbers, so a mistake right at the end of the skin list would go unnoticed. Cover the first number past the list, also on a dressed copy, and confirm that each listed skin gives its own material.

The skin test compares `bearSkinMaterial(-1)` and `bearSkinMaterial(1000)` with `bearSkinMaterial(0)`. Both numbers probably lie far from the real edge, because the list is unlikely to hold anything near 1000 skins. An upper bound that is wrong by one would therefore satisfy both checks and still read past the list for the index equal to its size. In the other direction, a lookup that always gave skin 0 would satisfy them too, although the test's name promises that skins are index-aligned.

I take the edge from `bearSkins().size()` instead of writing a number, so the check stays at the boundary when a skin is added. If the list held five skins, index 5 would be the first bad one. The present checks never ask for it, while the new one expects the material of skin 0 there. Index 4 would have to give the material stored in the fifth entry, so a bound that is too strict fails as well, provided the last skin's material differs from the first one's. The loop starts at 0 and streams the skin's name, so a failure says which entry is misaligned. The `ASSERT_FALSE` on an empty list already precedes these checks.

The comment in that test says a bad skin number still yields a drawable bear, but the test itself only compares materials. I therefore also put the past-the-end material on the copied bear's body and expect both the body and the head to show skin 0. The head takes its material from the body through `materialSource`, so it should follow this second change of skin without further work.

The position of that check matters. The template is built with skin 0, so a copy wearing skin 0 could no longer reveal a skin leaking back into the template. The copy is therefore dressed again only after both checks on `templateHead` have run. The documented contract of `bearSkinMaterial` is that out-of-range indices give skin 0, so these expectations ask for no new behaviour.

@@ -69,6 +69,12 @@
   // The template keeps the skin it was built with, so dressing a copy does not leak back.
   EXPECT_EQ(templateHead->effectiveMaterial(), model.skin->material);
   EXPECT_EQ(templateHead->effectiveMaterial(), art::bearSkinMaterial(0));
+  // A skin number just past the list dresses the copy in the first skin, head included. This comes
+  // last because the copy then looks like the template, and a leak between the two would not show.
+  const int pastTheEnd = static_cast<int>(art::bearSkins().size());
+  copyBody->material = art::bearSkinMaterial(pastTheEnd);
+  EXPECT_EQ(copyBody->material, art::bearSkinMaterial(0));
+  EXPECT_EQ(copyHead->effectiveMaterial(), art::bearSkinMaterial(0)) << "the head follows a second change of skin";
 }
 
 TEST(BearModel, SkinsAreIndexAlignedAndPolarComesFirst) {
@@ -78,6 +84,15 @@
   // yields a drawable bear.
   EXPECT_EQ(art::bearSkinMaterial(-1), art::bearSkinMaterial(0));
   EXPECT_EQ(art::bearSkinMaterial(1000), art::bearSkinMaterial(0));
+  // At the edge itself, the index one past the last skin is already beyond the list, while every
+  // index inside it, the last included, gives the material listed there.
+  const auto& skins = art::bearSkins();
+  const int count = static_cast<int>(skins.size());
+  EXPECT_EQ(art::bearSkinMaterial(count), art::bearSkinMaterial(0)) << "one past the last skin";
+  for (int i = 0; i < count; ++i) {
+    const art::BearSkin& skin = skins[static_cast<std::size_t>(i)];
+    EXPECT_EQ(art::bearSkinMaterial(i), skin.material) << skin.name;
+  }
 }
 
 // The match is looser than whole names: "jumpbg" and "JumpSmall" both give Jump, and "RunFast"
